Numbers derived from the host's integer pairs go wrong at the edges. A downsample factor with a zero denominator divides by zero, although the pixel aspect ratio already falls back to 1.0. A scaled layer size can come out one pixel short when the exact answer is a whole number. GetFrameRate answers true even when the time step or time scale is zero, and reports a negative rate for a negative step.

Treat an unstated downsample factor as full resolution, make scaled sizes exact before truncation, and have GetFrameRate give a positive rate or answer false with a rate of 0. Pixel aspect ratio and shutter results must stay the same.

The host states several facts as two integers to be divided: the downsample factors, the pixel aspect ratio, and the time scale over the local time step. The shutter values are the same thing with a fixed denominator of 65536. The present code writes out each division where it is needed, and the versions have drifted apart. Only GetPixelAspectRatio considers a denominator of zero.

GetDownsampleX and GetDownsampleY divide num by den directly. With a record of 1/0 they return infinity, and with 0/0 they return NaN. GetScaledLayerSize multiplies that factor by the layer size and passes the product to TruncToInt32, which saturates out-of-range values and turns NaN into 0. A 1920-wide layer therefore reports a width of INT32_MAX in the first case and 0 in the second. Neither is a size that a caller can allocate or loop over.

The second problem needs no malformed input. GetScaledLayerSize rounds the factor to a double before it multiplies, and then truncates. Take a layer 1568 pixels wide at 1/49. The exact answer is 32, but 1/49 as a double lies slightly below the true value, and the product is 31.999999999999996. Truncation makes that 31, so the reported width loses a column. Common factors such as 1/2 are exact in binary and hide this.

The third problem is GetFrameRate. It returns a bool, but the only value it ever returns is true. With a local_time_step of 0 and a time_scale of 30000, the caller receives infinity together with the claim that the rate is good. A time_scale of 0 over a step of 1001 gives a rate of 0 with the same claim. The step is also signed, so 30000 over -1001 gives about -29.97, which is no use as a frame rate: the sign describes the direction of time, not how many frames fit in a second.

I could add a zero test to each function, copying the conditional from GetPixelAspectRatio. That would settle the zero denominators but not the short layer size, because that loss comes from turning the factor into a double too early. Rounding to nearest instead of truncating would hide the 1/49 case, but it would change correct results: 1000 at 2/3 gives 666 today and would become 667. Adding a small tolerance before truncation would need a constant that nobody can justify for every size. The integers are available, so the honest remedy is to multiply first and divide last.

I therefore want a small type, private to this source file, that keeps numerator and denominator as integers until a result is requested. I call it HostRatio. It holds both parts in int64_t, because num is signed while den and time_scale are unsigned 32-bit fields, and 64 bits hold every value of either kind. It can say whether the denominator is nonzero, give its value as a double with or without a fallback, and scale an integer length.

Scaling computes length times num and then divides by den, all in 64-bit integers. The length and a PF_RationalScale numerator are both 32-bit signed values, so the magnitude of the product is at most 2 to the power 62 and cannot overflow. Integer division truncates toward zero, which is the direction GetScaledLayerSize already uses. The quotient can still exceed the int32 range for an absurd factor, so I pass it through TruncToInt32 as before and keep the saturation. A quotient small enough to fit in int32 is represented exactly by a double, so that step adds no rounding.

Under the new lines, 1568 at 1/49 becomes 1568 divided by 49, which is exactly 32. A width of 1920 at 1/2 is still 960, and 1000 at 2/3 is still 666. With a zero denominator, scaling returns the length itself, so 1920 stays 1920. That matches GetDownsampleX, which now answers 1.0 for the same record, and a caller that combines the factor with the scaled size sees two consistent numbers.

For downsampling I choose 1.0 as the fallback because it means full resolution, just as 1.0 means square pixels for the aspect ratio. Zero would collapse every scaled size to nothing. These functions have no error result for a malformed ratio, so a neutral factor is the most useful answer. A numerator of zero over a nonzero denominator is a stated value, and it still gives 0.

GetFrameRate takes the magnitude of the step. I widen local_time_step to 64 bits before negating it, since the negation of INT32_MIN does not fit in 32 bits. It then divides, falls back to 0 when the step is zero, and returns whether the resulting rate is positive. So 30000 over 1001 and 30000 over -1001 both give about 29.97 with true, while a zero step or a zero scale gives 0 with false. I still write the rate on failure, so a caller that ignores the bool reads a defined number instead of an infinity.

The division for the rate now happens in double and is narrowed once. For parts that float represents exactly, which includes 30000 and 1001, this gives the same float as the present formula. Time scales above 2 to the power 24 may differ in the last bit, because the inputs are no longer rounded individually first. I consider that harmless, but a test should compare such rates with a tolerance.

The shutter functions need no repair. I route them through the same type because a 16.16 number is a ratio over 65536, and keeping their separate division would leave a second convention next to the first. Dividing by a power of two only moves the exponent, so the single rounding to float is the one that already takes place: 11796480 still gives 180.0, and negative phases keep their sign. GetPixelAspectRatio likewise keeps its fallback and its quotient, so 10/11 is still about 0.909.

The raw time accessors must not change. A caller asking for the time step may need its sign, so only the conversion to a rate discards it. I note that beside those functions, so nobody later normalises the raw values for consistency. No signature changes either, so existing calls compile as they do now. Callers of GetFrameRate elsewhere probably ignore the bool today; whether any of them should now act on false still has to be checked.

Since the ratio type is local to this file, a separate test cannot reach it directly. Its scaling is constexpr, so I can pin the integer cases with static_assert next to it: 960, 32, 666, and the unchanged length for a zero denominator. Tests through the host object should cover the rest: a downsample record with den 0 giving 1.0 and the full layer size, 1/49 on a 1568-pixel side giving 32, saturation for an enormous factor, and GetFrameRate with positive, negative and zero steps as well as a zero time scale. The existing aspect ratio and shutter values deserve a check too, because they now pass through shared code.

@@ -1,5 +1,9 @@
 // PluginHost_AE_Impl: construction, output geometry, host facts, time,
 // client data, suites and the reserved operations.
+//
+// Several host facts arrive as two integers to be divided. They are all read
+// through HostRatio below, so a zero denominator and the rounding of scaled
+// lengths are handled in one place.
 #include "plugin_host_ae_impl.h"
 
 #include "plugin_raster_ae_impl.h"
@@ -7,6 +11,7 @@
 #include "suite_acquire.h"
 #include "value_conversions.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -14,6 +19,9 @@
 // HostVersion counts major × 100 + minor, so this threshold is 12.12. A host reporting 13.0 gives
 // 1300 and counts as new; 12.11 gives 1211 and does not.
 constexpr int32_t kNewHostVersion = 1212;
+
+// The denominator shared by all 16.16 fixed-point numbers: 1.0 is stored as 65536.
+constexpr int64_t kFixedOne = 65536;
 
 // Turns the untyped table from AcquireSuiteOnce into the typed member pointer the constructor
 // keeps. The error result is dropped, so a failed acquire shows only in what the member ends up
@@ -27,6 +35,59 @@
   AcquireSuiteOnce(in, out, name, version, text, &suite);
   *table = static_cast<const Table*>(suite);
 }
+
+// A quotient the host states as two integers. Both parts stay integers until a result is asked for,
+// so a length can be scaled without first rounding the factor to a double.
+class HostRatio {
+ public:
+  // 64 bits hold every value of the host's signed and unsigned 32-bit fields, so neither part
+  // changes on the way in.
+  constexpr HostRatio(int64_t num, int64_t den) : num_(num), den_(den) {}
+  explicit constexpr HostRatio(const PF_RationalScale& r) : HostRatio(r.num, r.den) {}
+
+  // A 16.16 number is a ratio whose denominator is always 65536.
+  static constexpr HostRatio FromFixed(PF_Fixed value) { return HostRatio(value, kFixedOne); }
+
+  // With a zero denominator the host has stated no value at all; 0/1 is a stated zero.
+  constexpr bool IsDefined() const { return den_ != 0; }
+
+  // Only for a ratio known to be defined; ValueOr covers the others.
+  constexpr double Value() const { return double(num_) / double(den_); }
+  constexpr double ValueOr(double fallback) const { return IsDefined() ? Value() : fallback; }
+
+  // length x num / den, truncated toward zero. The product comes first, so a whole result stays
+  // whole. With a 32-bit num it is at most 2^62 in magnitude and cannot overflow. An undefined
+  // ratio leaves the length as it is.
+  constexpr int64_t Scale(int32_t length) const { return IsDefined() ? length * num_ / den_ : length; }
+
+ private:
+  int64_t num_;
+  int64_t den_;
+};
+
+// HostRatio is local to this file, so its integer rounding is pinned here. In doubles the second
+// case gives 31.999999999999996, which truncates to 31.
+static_assert(HostRatio(1, 2).Scale(1920) == 960, "half of a length");
+static_assert(HostRatio(1, 49).Scale(1568) == 32, "a whole result must not lose one");
+static_assert(HostRatio(2, 3).Scale(1000) == 666, "a fraction is truncated, not rounded");
+static_assert(HostRatio(1, 0).Scale(1920) == 1920, "an undefined ratio must not scale");
+
+// The downsample factors, shared by the functions that report a factor and the one that applies
+// both to the layer size.
+HostRatio DownsampleXOf(const PF_InData& in) { return HostRatio(in.downsample_x); }
+HostRatio DownsampleYOf(const PF_InData& in) { return HostRatio(in.downsample_y); }
+
+// Frames per second: ticks per second over ticks per frame. The step is signed, but its sign only
+// tells the direction of time, so the rate uses its magnitude. Widening first keeps the negation
+// of INT32_MIN in range.
+HostRatio FrameRateOf(const PF_InData& in) {
+  const int64_t step = in.local_time_step;
+  return HostRatio(in.time_scale, step < 0 ? -step : step);
+}
+
+// A scaled length as the interface's int32_t. TruncToInt32 saturates a quotient that does not fit;
+// one that fits is exact as a double, so nothing is rounded here.
+int32_t ScaledLength(const HostRatio& ratio, int32_t length) { return TruncToInt32(double(ratio.Scale(length))); }
 
 } // namespace
 
@@ -103,15 +164,15 @@
 
 bool PluginHost_AE_Impl::IsHighQuality() { return inData->quality == PF_Quality_HI; }
 
-// Downsample factors are num/den ratios: 1/2 gives 0.5 when rendering at half resolution.
-double PluginHost_AE_Impl::GetDownsampleX() { return double(inData->downsample_x.num) / inData->downsample_x.den; }
-double PluginHost_AE_Impl::GetDownsampleY() { return double(inData->downsample_y.num) / inData->downsample_y.den; }
+// Downsample factors are num/den ratios: 1/2 gives 0.5 when rendering at half resolution. A zero
+// denominator gives 1.0, full resolution, and GetScaledLayerSize then reports the unscaled size.
+double PluginHost_AE_Impl::GetDownsampleX() { return DownsampleXOf(*inData).ValueOr(1.0); }
+double PluginHost_AE_Impl::GetDownsampleY() { return DownsampleYOf(*inData).ValueOr(1.0); }
 
 double PluginHost_AE_Impl::GetPixelAspectRatio() {
-  const PF_RationalScale& r = inData->pixel_aspect_ratio;
   // A zero denominator gives 1.0 (square pixels) instead of a division by zero; 10/11 gives about
   // 0.909.
-  return r.den == 0 ? 1.0 : double(r.num) / r.den;
+  return HostRatio(inData->pixel_aspect_ratio).ValueOr(1.0);
 }
 
 PluginHost_AE_Impl* PluginHost_AE_Impl::GetAEImpl() { return this; }
@@ -135,30 +196,37 @@
   return 0;
 }
 
-// Angle and phase are 16.16 fixed point: 11796480 / 65536 gives 180.0.
-float PluginHost_AE_Impl::GetShutterAngle() { return float(inData->shutter_angle) / 65536.0f; }
-float PluginHost_AE_Impl::GetShutterPhase() { return float(inData->shutter_phase) / 65536.0f; }
+// Angle and phase are 16.16 fixed point: 11796480 / 65536 gives 180.0. The denominator is never
+// zero, so neither needs a fallback.
+float PluginHost_AE_Impl::GetShutterAngle() { return float(HostRatio::FromFixed(inData->shutter_angle).Value()); }
+float PluginHost_AE_Impl::GetShutterPhase() { return float(HostRatio::FromFixed(inData->shutter_phase).Value()); }
 
 // Any field setting other than PF_Field_FRAME counts as two fields per frame.
 int32_t PluginHost_AE_Impl::GetFieldsPerFrame() { return inData->field != PF_Field_FRAME ? 2 : 1; }
 
-// 30000 / 1001 gives about 29.97.
+// 30000 / 1001 gives about 29.97, and so does 30000 / -1001. True means the rate is positive and
+// usable. With a zero step or a zero time scale there is no rate: *rate is set to 0 and the answer
+// is false.
 bool PluginHost_AE_Impl::GetFrameRate(float* rate) {
-  *rate = float(inData->time_scale) / float(inData->local_time_step);
-  return true;
+  *rate = float(FrameRateOf(*inData).ValueOr(0.0));
+  return *rate > 0.0f;
 }
 
 // ---------------------------------------------------------------- layer and time
 
 int32_t PluginHost_AE_Impl::GetScaledLayerSize(int32_t* width, int32_t* height) {
-  *width = TruncToInt32(GetDownsampleX() * inData->width);
-  *height = TruncToInt32(GetDownsampleY() * inData->height);
   // Each side is in_data's layer size times the downsample factor, truncated: 1920 at 1/2 gives
-  // 960. Always returns 0.
+  // 960. The integers of the ratio are used instead of GetDownsampleX and GetDownsampleY, whose
+  // doubles can fall just short of a whole result: 1568 at 1/49 is 32, not 31.
+  *width = ScaledLength(DownsampleXOf(*inData), inData->width);
+  *height = ScaledLength(DownsampleYOf(*inData), inData->height);
+  // Always returns 0.
   return 0;
 }
 
-// Times count ticks of GetTimeScale: a current time of 60 at a scale of 30 is 2 seconds.
+// Times count ticks of GetTimeScale: a current time of 60 at a scale of 30 is 2 seconds. These are
+// the host's raw numbers, so a step may come back zero or negative; GetFrameRate is what turns the
+// local step into a rate and deals with both.
 uint32_t PluginHost_AE_Impl::GetTimeScale() { return inData->time_scale; }
 int32_t PluginHost_AE_Impl::GetCurrentTime() { return inData->current_time; }
 int32_t PluginHost_AE_Impl::GetTimeStep() { return inData->time_step; }
